The export benchmark measures only one sheet shape for its constructed take-offs: groups of 1,000 articles, in the detailed and Bouwsoft kinds. The cost of group rows is therefore hidden, and the summary bill is timed only on the synthetic model. Please also measure 20,000 articles in groups of 1,000, 100 and 10 for all three kinds. Every export run should report the sheet's rows and the workbook's size, whole and per row, and the synthetic runs should report memory too. Where the system does not give the memory figures, leave them out instead of showing misleading numbers. Existing benchmark names and counters should stay.

`FillTakeoff` builds the take-off that `BM_Export` writes, and it cuts the articles into groups with the constant `kGroupSize`, which is 1000. The row count is a benchmark argument, but the group size is not. For 20,000 rows that gives 20 groups with codes `20.1.` to `20.20.`, so there is one group row for every thousand articles. Whatever a group row costs disappears in the cost of the article rows around it.

That cost is worth seeing separately, because a group row is not written like an article row. In the two bills it merges the name across many columns and sets a row font, and the worksheet keeps a small library record for each merged range. A bill with many short groups therefore differs from a bill with a few long ones, in time and possibly in memory. The present runs cannot show by how much.

The summary bill is the extreme case, since its body consists of group rows only. `BM_Export` cannot produce it today, because it passes a literal `true` for the `details` argument of `CreateXls`, and that value belongs to the detailed and Bouwsoft kinds. `BM_ExportSynthetic` already passes `type != ExportSummary`. The same expression in the shared code gives `true` for the two kinds that `BM_Export` runs, so those exports stay the same, and it makes the summary possible.

I considered adding the group size as a third argument of `BM_Export`. The library builds the run name from the arguments, so `BM_Export/kind:1/rows:20000` would get a new suffix, and a comparison with saved results would no longer match the runs. A second benchmark keeps the old names. The body of `BM_Export` becomes `ExportArticles`, which takes the kind, the row count, the group size and the heading, and the two benchmarks become short functions that call it.

The heading has to be a parameter for a specific reason. `ReportHostCalls` keeps one breakdown of host calls per heading, so two runs with the same heading would overwrite each other. With the present text, kind 1 with 20,000 rows would give the same start of the heading for every group size. `BM_Export` keeps its wording exactly, and the new benchmark uses a text such as `export kind 1 in groups of 10`.

In `FillTakeoff` the group size replaces the constant in three places: the step of the outer loop, the number in the group code, and the upper bound of the inner loop. With 20,000 articles and a group size of 10, the outer loop runs 2,000 times and the last code is `20.2000.`. With 1000 it gives the same 20 groups as today. The `std::min` on the bound stays, so a group size that does not divide the row count still gives a shorter last group.

I fix the article count of the new runs at 20,000 and vary only the kind and the group size. Then a difference between two runs of one kind comes from the group rows and not from more articles. The number of groups goes from 20 to 200 to 2,000, which is a wide enough spread to see a trend. Repeating this at 200,000 articles would make the whole benchmark much longer, and `BM_Export` already covers growth in the row count.

The memory figures have a weakness that matters more once further runs depend on them. `StatusMegabytes` returns 0 when the value cannot be read, and `ResetPeak` does not notice when its write fails. On a system without these `/proc` files, `peak_rss_MB` and `export_peak_MB` both appear as 0, as if the export had needed no memory.

The other failure is harder to recognise. Suppose the status file is readable but the peak cannot be restarted, an earlier run has peaked at 900 MB, and the resident size before this export is 300 MB. The present lines then report a rise of 600 MB, even if the export itself needed only 10 MB. With the new lines `ResetPeak` returns false, and neither memory counter is reported. A missing counter is honest, whereas 600 MB would send someone looking for a leak that does not exist.

I put the measurement into a small class, `ExportMemory`, with `Start` before the export, `Stop` after it and `Report` at the end. The two benchmark bodies then share one rule for what counts as measured. A single failed reset or reading in any iteration suppresses both counters for that run, since the maximum over the iterations would no longer be reliable. When all readings succeed, the values are calculated as before: the largest peak, and the largest difference between the peak and the size before the export. `Stop` reads the peak once and uses it for both.

The synthetic runs now read `/proc` inside the timed loop, as the constructed runs already do. This adds a reset and two short file reads per iteration, which should be negligible beside writing a whole workbook. Pausing the timer would be possible, but it has its own overhead and would make the two families differ. I prefer that they measure in the same way.

The file size is the other result of an export that nothing reports today. `ReportWorkbook` reads it after the loop and before the scratch folder is deleted, and it uses the `file_size` overload with an error code, so a failed export does not throw. It reports the sheet rows, the size in megabytes and the bytes per sheet row. The sheet rows are needed to interpret the rest: for one article count, a summary and a detailed bill have very different row counts, while `rows_per_s` still counts articles.

One limitation remains when comparing memory between runs. The allocator probably keeps some memory from earlier runs, so a later export can reuse it and show a smaller rise than it would in a fresh process. That already applies to the present runs. I register the new benchmark last, so the existing ones still run in the same order and after the same predecessors, and anyone who wants a clean memory figure can select a single run with the library's filter.

There is no assertion to add here, but some things should be checked by running the program. The four `BM_Export` names and the three synthetic names must be unchanged, and nine new runs must appear with nine separate host-call breakdowns. `sheet_rows` should grow as the group size falls in the summary and detailed kinds. On a system where `/proc/self/clear_refs` cannot be written, the runs must still finish and simply lack the two memory counters.

@@ -2,10 +2,13 @@
 // 200,000 article rows in groups of 1,000, saved safely. "peak_rss_MB" is the process's peak resident
 // size during the export, "export_peak_MB" how far that peak rose above the size before the export
 // (the take-off itself is held in memory by the engine); the latter must not follow the row count.
+// Both are left out where the system does not give them.
 // Bouwsoft rows look up an IFC GlobalId per article; the articles share 2,000 host elements.
 // BM_ExportSynthetic exports the take-off of the synthetic 10,000-element model in each of the three
-// kinds. Both report host calls per row ("host_calls/row", over the sheet's rows), the latter also per
-// element of the model.
+// kinds. BM_ExportGroups exports 20,000 articles in groups of 1,000, 100 and 10 in each of the three
+// kinds, which shows what the group rows cost.
+// All report host calls per row ("host_calls/row", over the sheet's rows), BM_ExportSynthetic also per
+// element of the model, and the saved workbook: "sheet_rows", "file_MB" and "file_bytes/row".
 #include "HostCallCounters.hpp"
 #include "SyntheticProject.hpp"
 
@@ -18,16 +21,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
 
 namespace {
 
-constexpr Int32 kGroupSize = 1000;
+constexpr Int32 kGroupSize = 1000;    // articles per group of BM_Export
+constexpr Int32 kGroupedRows = 20000; // articles of each BM_ExportGroups run
 constexpr Int32 kElements = 2000;
 
 // A value of /proc/self/status in megabytes ("VmHWM", "VmRSS"); 0 when unreadable.
@@ -41,10 +47,44 @@
     return 0.0;
 }
 
-// Starts a new peak at the current resident size (Linux 4.0 and later).
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// Starts a new peak at the current resident size (Linux 4.0 and later); false when that is refused.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The resident memory of a benchmark's exports, the largest figures over its iterations. One failed
+// reset or reading makes the figures unreliable; none are reported then.
+class ExportMemory {
+  public:
+    // Right before an export.
+    void Start() {
+        measured_ = ResetPeak() && measured_;
+        before_ = StatusMegabytes("VmRSS");
+    }
+
+    // Right after it.
+    void Stop() {
+        const double peak = StatusMegabytes("VmHWM");
+        measured_ = measured_ && before_ > 0.0 && peak > 0.0;
+        peak_ = std::max(peak_, peak);
+        rise_ = std::max(rise_, peak - before_);
+    }
+
+    void Report(benchmark::State& state) const {
+        if (!measured_)
+            return;
+        state.counters["peak_rss_MB"] = peak_;
+        state.counters["export_peak_MB"] = rise_;
+    }
+
+  private:
+    bool measured_ = true;
+    double before_ = 0.0;
+    double peak_ = 0.0;
+    double rise_ = 0.0;
+};
 
 std::string ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "excel-bench-XXXXXX").string();
@@ -78,18 +118,18 @@
     return a;
 }
 
-void FillTakeoff(Int32 rows, const std::vector<API_Guid>& guids) {
+void FillTakeoff(Int32 rows, Int32 groupSize, const std::vector<API_Guid>& guids) {
     Main::usFilterText.Clear();
     Main::bOnlySelectedElements = false;
     Articles::allArticlesGroups.Clear();
     Articles::allArticlesGroups.Push(ArticleGroup());
-    for (Int32 first = 0; first < rows; first += kGroupSize) {
+    for (Int32 first = 0; first < rows; first += groupSize) {
         ArticleGroup group;
-        group.code = GS::UniString::Printf("20.%d.", first / kGroupSize + 1);
+        group.code = GS::UniString::Printf("20.%d.", first / groupSize + 1);
         group.name = "Binnenmetselwerk, snelbouwsteen";
         group.flags = "|m2|";
         group.measurementUnit = "m2";
-        for (Int32 i = first; i < std::min(rows, first + kGroupSize); ++i)
+        for (Int32 i = first; i < std::min(rows, first + groupSize); ++i)
             group.articleList.Push(BenchArticle(i, guids[static_cast<std::size_t>(i) % guids.size()]));
         Articles::allArticlesGroups.Push(std::move(group));
     }
@@ -98,6 +138,17 @@
 // The rows the last export wrote, layout included.
 double SheetRows() {
     return static_cast<double>(Excel::xlsRow - 1);
+}
+
+// The rows and the size of the workbook the last export saved at `path`; nothing when there is none.
+void ReportWorkbook(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return;
+    state.counters["sheet_rows"] = SheetRows();
+    state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["file_bytes/row"] = static_cast<double>(bytes) / SheetRows();
 }
 
 // The whole take-off of the installed project, as the palette's button starts it.
@@ -110,35 +161,45 @@
     return Articles::ReadElementsFromModel(false) && !Articles::EvaluateElements();
 }
 
+// Exports `rows` bench articles in groups of `groupSize`; `run` heads the breakdown of the host calls
+// and must differ between runs.
+void ExportArticles(benchmark::State& state, ExportType type, Int32 rows, Int32 groupSize,
+                    const std::string& run) {
+    const std::vector<API_Guid> guids = InstallElements();
+    FillTakeoff(rows, groupSize, guids);
+    Articles articles;
+    const std::string folder = ScratchFolder();
+    const IO::Location target(GS::UniString((folder + "/export.xlsx").c_str()));
+    ExportMemory memory;
+    for (auto _ : state) {
+        hostplatform::HostCalls::Reset();
+        memory.Start();
+        if (!Excel::CreateXls(articles, target, type != ExportSummary, type))
+            state.SkipWithError("the export failed");
+        memory.Stop();
+        hostplatform::Alerts().clear();
+    }
+    memory.Report(state);
+    ReportWorkbook(state, folder + "/export.xlsx");
+    std::filesystem::remove_all(folder);
+    Articles::allArticlesGroups.Clear();
+    state.counters["rows_per_s"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+    bench::ReportHostCalls(state, run, "host_calls/row", SheetRows());
+}
+
 void BM_Export(benchmark::State& state) {
     const auto type = static_cast<ExportType>(state.range(0));
     const auto rows = static_cast<Int32>(state.range(1));
-    const std::vector<API_Guid> guids = InstallElements();
-    FillTakeoff(rows, guids);
-    Articles articles;
-    const std::string folder = ScratchFolder();
-    const IO::Location target(GS::UniString((folder + "/export.xlsx").c_str()));
-    double peak = 0.0;
-    double rise = 0.0;
-    for (auto _ : state) {
-        hostplatform::HostCalls::Reset();
-        ResetPeak();
-        const double before = StatusMegabytes("VmRSS");
-        if (!Excel::CreateXls(articles, target, true, type))
-            state.SkipWithError("the export failed");
-        peak = std::max(peak, StatusMegabytes("VmHWM"));
-        rise = std::max(rise, StatusMegabytes("VmHWM") - before);
-        hostplatform::Alerts().clear();
-    }
-    std::filesystem::remove_all(folder);
-    Articles::allArticlesGroups.Clear();
-    state.counters["peak_rss_MB"] = peak;
-    state.counters["export_peak_MB"] = rise;
-    state.counters["rows_per_s"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
-    bench::ReportHostCalls(state,
-                           "export kind " + std::to_string(type) + " of " + std::to_string(rows) + " rows",
-                           "host_calls/row", SheetRows());
+    ExportArticles(state, type, rows, kGroupSize,
+                   "export kind " + std::to_string(type) + " of " + std::to_string(rows) + " rows");
+}
+
+void BM_ExportGroups(benchmark::State& state) {
+    const auto type = static_cast<ExportType>(state.range(0));
+    const auto groupSize = static_cast<Int32>(state.range(1));
+    ExportArticles(state, type, kGroupedRows, groupSize,
+                   "export kind " + std::to_string(type) + " in groups of " + std::to_string(groupSize));
 }
 
 void BM_ExportSynthetic(benchmark::State& state) {
@@ -152,12 +213,17 @@
     }
     const std::string folder = ScratchFolder();
     const IO::Location target(GS::UniString((folder + "/export.xlsx").c_str()));
+    ExportMemory memory;
     for (auto _ : state) {
         hostplatform::HostCalls::Reset();
+        memory.Start();
         if (!Excel::CreateXls(articles, target, type != ExportSummary, type))
             state.SkipWithError("the export failed");
+        memory.Stop();
         hostplatform::Alerts().clear();
     }
+    memory.Report(state);
+    ReportWorkbook(state, folder + "/export.xlsx");
     std::filesystem::remove_all(folder);
     Articles::allArticlesGroups.Clear();
     vAllElementGuids.Clear();
@@ -182,6 +248,19 @@
     ->Arg(ExportBouwsoft)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ExportGroups)
+    ->ArgNames({"kind", "group"})
+    ->Args({ExportSummary, 1000})
+    ->Args({ExportSummary, 100})
+    ->Args({ExportSummary, 10})
+    ->Args({ExportDetailed, 1000})
+    ->Args({ExportDetailed, 100})
+    ->Args({ExportDetailed, 10})
+    ->Args({ExportBouwsoft, 1000})
+    ->Args({ExportBouwsoft, 100})
+    ->Args({ExportBouwsoft, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
